When a checkpoint of the reading test under Xvfb fails, the message says little. The session reports only that the checkpoint was not reached. The final check gives a bare pixel count, which is the full count both when a picture is missing and when every pixel is wrong.

A failure should say how many pixels differ, by how much and in what part of the window, or that a picture is missing. The session should also report whether the window was still changing. When both pictures exist, a third one marking the differences should be kept beside them. What counts as a match must stay the same.

The test judges a checkpoint through `mismatches`, which walks two 640x480 RGB pictures, skips the areas that may move, and counts the pixels where some channel differs by more than `kChannelTolerance`. The count is enough to decide pass or fail. It is also all that survives the comparison: the function looks at the position and channel values of the pixels it compares, then throws both away.

That loss shows in both places that report a failure. In `run_session`, when `poll` gives up, the message is only that the checkpoint was not reached. The lambda had two separate conditions, agreement with the shot before and agreement with the harness's frame, but their results are folded into one boolean. A window that settled on a wrong picture and a window that kept changing therefore produce the same text, although the two causes call for different investigations.

In the final check, `EXPECT_EQ(wrong, 0)` prints the count and the folder that holds both pictures. Suppose two pixels differ, one at (10, 20) by 3 in green and one at (30, 25) by 40 in blue. Today the reader of the log sees 2 and has to search two nearly identical pictures by eye. With the new text the same input gives "differing pixels: 2, by up to 40, within 21x6 at 10,20", which names the region and shows that at least one of the differences is far above the tolerance.

The missing picture is the other ambiguous case. `mismatches` returns `kReaderWidth * kReaderHeight`, which is 307200, when either vector has the wrong size. A shot that is entirely wrong with no skipped areas also gives 307200. The choice is right for the verdict, since a missing picture must never pass, but it is misleading in a message. I keep the number and add a separate `missing` flag, so that the verdict stays strict and the text can say "a picture is missing".

I therefore replace `mismatches` with `compare_pictures`, which returns a small `PictureDifference` record: the flag, the count, the largest channel difference and the bounding box. The alternative is to keep `mismatches` and write a second function that only gathers details after a failure. That would leave two loops that each decide which pixels count, and a later change to the tolerance or the skipping could make the message contradict the verdict. With one comparison, the figures in the message are the ones the verdict was based on.

The rule itself does not move. The old loop counted a pixel once as soon as one channel exceeded the tolerance. The new one takes the largest of the three channel differences and counts the pixel when that exceeds the same tolerance, which is the same condition. A pixel inside a skipped area is still passed over before its channels are read, so the focus boxes and a running title cannot enter the count, the largest value or the box.

For the box I track the left and top minimum and the right and bottom maximum plus one, which makes the right and bottom edges exclusive, as they are in the `inside` test. The result is stored as a `ScreenArea`, whose width of 0 already means none in this test support code, so a comparison without differences leaves the default. A single wrong pixel gives a 1x1 box, and two distant ones give a box that spans them. That box can be mostly correct pixels, which is one reason why I also want a picture.

The picture comes from `difference_picture`. It takes the expected frame at a quarter of its brightness, so that the page stays recognisable, sets the red channel to 255 where a pixel counts as different, and sets the blue channel to 255 in the skipped areas. Marking the skipped areas matters because it shows at a glance what was not judged. With a quarter of 255 being 63 at most, a marked channel always stands out from the darkened background.

I write this picture as a binary PPM through `std::ofstream`. The support headers offer a PNG writer only for the harness's own back buffer, and starting an external converter would add one more thing that can fail while a failure is being reported. PPM needs a short text header and the raw bytes, and common image viewers open it. It goes into the same folder as the two copies, under the checkpoint's name.

If the shot is missing there is nothing to mark. A marked picture from an earlier run may still lie in that folder, however, and would then pass for the current one. In that case I remove it with the non-throwing form of `fs::remove`, which also accepts a file that does not exist. The final message stops promising "both pictures", because that is false when one of them is missing.

In the session, the lambda now stores both comparisons in variables that outlive it. The explicit `!last.empty()` test can go: on the first round `last` is empty, so comparing it with the shot sets `missing` and counts 307200 pixels, and the round cannot succeed. Both comparisons now run on every round, where the old expression could stop after the first. That costs one more pass over 307200 pixels per poll, which is small next to taking a screenshot, and it is what lets the message describe both relations for the last round.

The session's failure text then separates the cases. "no pixel differs" against the shot before, together with a count against the harness's frame, means that the window had come to rest on the wrong picture. The reverse means that the last shot was right but the one before it was not yet the same. Counts in both mean that the window was still changing and did not match either.

Since this code normally speaks only on a failure, its mistakes would go unnoticed until the worst moment, so it deserves a test of its own. I use synthetic pictures filled with 100, which need neither the X server nor the packed issue. The test pins that a difference equal to the tolerance is not counted and one above it is, that the text carries the count, largest value and box of the example above, and that skipping the pixel at (30, 25) leaves one pixel, a largest value of 3 and a 1x1 box at 10,20.

The same test checks the colours: (255, 25, 25) for the counted pixel, (25, 25, 255) for the skipped one and plain (25, 25, 25) for the pixel within tolerance. It also checks that an empty vector is reported as missing, still counts every pixel and produces no marked picture. The existing test keeps all its expectations, and its final check still requires a count of 0 at each checkpoint.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,25 +90,94 @@
     return false;
 }
 
-// Pixels outside the skipped areas where a channel differs by more than the tolerance; every
-// pixel when either picture is missing.
-int mismatches(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               const std::vector<ScreenArea>& skipped)
-{
-    const std::size_t size = static_cast<std::size_t>(kReaderWidth) * kReaderHeight * 3;
-    if (a.size() != size || b.size() != size) return kReaderWidth * kReaderHeight;
-    int n = 0;
+// What comparing two pictures outside the skipped areas found.
+struct PictureDifference {
+    bool missing = false;  // a picture was not there to compare; every pixel then counts
+    int pixels = 0;        // those where a channel differs by more than the tolerance
+    int largest = 0;       // the largest channel difference among them
+    ScreenArea box;        // the smallest area that holds them; width 0 when there are none
+};
+
+std::size_t pixel_index(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * kReaderWidth + x) * 3;
+}
+
+bool whole_picture(const std::vector<std::uint8_t>& rgb)
+{
+    return rgb.size() == static_cast<std::size_t>(kReaderWidth) * kReaderHeight * 3;
+}
+
+// The largest difference of a channel between the pixels at index i of two whole pictures.
+int channel_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+    return largest;
+}
+
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   const std::vector<ScreenArea>& skipped)
+{
+    PictureDifference d;
+    if (!whole_picture(a) || !whole_picture(b)) {
+        d.missing = true;
+        d.pixels = kReaderWidth * kReaderHeight;
+        return d;
+    }
+    int left = kReaderWidth, top = kReaderHeight, right = 0, bottom = 0;
     for (int y = 0; y < kReaderHeight; ++y)
         for (int x = 0; x < kReaderWidth; ++x) {
             if (inside(skipped, x, y)) continue;
-            std::size_t i = (static_cast<std::size_t>(y) * kReaderWidth + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > kChannelTolerance) {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
+            const int difference = channel_difference(a, b, pixel_index(x, y));
+            if (difference <= kChannelTolerance) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels > 0) d.box = ScreenArea{left, top, right - left, bottom - top};
+    return d;
+}
+
+// The comparison in words, for a failure's message.
+std::string difference_text(const PictureDifference& d)
+{
+    if (d.missing) return "a picture is missing";
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", by up to " << d.largest << ", within " << d.box.width << 'x'
+        << d.box.height << " at " << d.box.x << ',' << d.box.y;
+    return out.str();
+}
+
+// The expected picture darkened, the pixels that differ marked in red and the skipped areas in
+// blue; empty when either picture is missing.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& shot,
+                                             const std::vector<std::uint8_t>& expected,
+                                             const std::vector<ScreenArea>& skipped)
+{
+    if (!whole_picture(shot) || !whole_picture(expected)) return {};
+    std::vector<std::uint8_t> marked(expected.size());
+    for (int y = 0; y < kReaderHeight; ++y)
+        for (int x = 0; x < kReaderWidth; ++x) {
+            const std::size_t i = pixel_index(x, y);
+            for (int c = 0; c < 3; ++c) marked[i + c] = static_cast<std::uint8_t>(expected[i + c] / 4);
+            if (inside(skipped, x, y))
+                marked[i + 2] = 255;
+            else if (channel_difference(shot, expected, i) > kChannelTolerance)
+                marked[i] = 255;
+        }
+    return marked;
+}
+
+void write_ppm(const std::string& path, const std::vector<std::uint8_t>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kReaderWidth << ' ' << kReaderHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 ScreenArea area_of(const Rect& r)
@@ -242,15 +313,17 @@
         const std::vector<std::uint8_t> expected = read_rgb(expected_png(folder, step));
         const std::vector<ScreenArea> skipped = read_areas(skipped_file(folder, step));
         std::vector<std::uint8_t> last;
+        PictureDifference moved, wrong;  // of the last shot: from the one before, from the harness's frame
         bool reached = poll(kCheckpointSeconds, [&] {
             std::vector<std::uint8_t> shot = screenshot(frame, shot_png(folder, step));
-            bool settled =
-                !last.empty() && mismatches(last, shot, skipped) == 0 && mismatches(shot, expected, skipped) == 0;
+            moved = compare_pictures(last, shot, skipped);  // the first shot has none before it: missing
+            wrong = compare_pictures(shot, expected, skipped);
             last = std::move(shot);
-            return settled;
+            return moved.pixels == 0 && wrong.pixels == 0;
         });
         if (!reached) {
-            ADD_FAILURE() << "checkpoint " << step.checkpoint << " not reached";
+            ADD_FAILURE() << "checkpoint " << step.checkpoint << " not reached; against the harness's frame: "
+                          << difference_text(wrong) << "; against the shot before: " << difference_text(moved);
             break;
         }
     }
@@ -260,6 +333,38 @@
 }
 
 }  // namespace
+
+// The comparison itself, on made-up pictures: it needs no X server.
+TEST(ReadingPictures, DifferencesAreCountedMeasuredAndPlaced)
+{
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(kReaderWidth) * kReaderHeight * 3, 100);
+    std::vector<std::uint8_t> shot = expected;
+    shot[pixel_index(5, 5)] = 100 + kChannelTolerance;
+    EXPECT_EQ(difference_text(compare_pictures(shot, expected, {})), "no pixel differs");
+
+    shot[pixel_index(10, 20) + 1] = 100 + kChannelTolerance + 1;
+    shot[pixel_index(30, 25) + 2] = 60;
+    EXPECT_EQ(difference_text(compare_pictures(shot, expected, {})),
+              "differing pixels: 2, by up to 40, within 21x6 at 10,20");
+    const std::vector<ScreenArea> skipped = {ScreenArea{30, 25, 1, 1}};
+    EXPECT_EQ(difference_text(compare_pictures(shot, expected, skipped)),
+              "differing pixels: 1, by up to 3, within 1x1 at 10,20");
+
+    const std::vector<std::uint8_t> marked = difference_picture(shot, expected, skipped);
+    ASSERT_TRUE(whole_picture(marked));
+    const auto colour = [&](int x, int y) {
+        const std::size_t i = pixel_index(x, y);
+        return std::vector<int>{marked[i], marked[i + 1], marked[i + 2]};
+    };
+    EXPECT_EQ(colour(5, 5), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(colour(10, 20), (std::vector<int>{255, 25, 25}));
+    EXPECT_EQ(colour(30, 25), (std::vector<int>{25, 25, 255}));
+
+    const PictureDifference none = compare_pictures({}, expected, {});
+    EXPECT_EQ(none.pixels, kReaderWidth * kReaderHeight);
+    EXPECT_EQ(difference_text(none), "a picture is missing");
+    EXPECT_TRUE(difference_picture({}, expected, {}).empty());
+}
 
 TEST(ReadingUnderXvfb, XKeysAndClicksReadTheIssueAsTheHarnessDoes)
 {
@@ -279,24 +384,30 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 
-    // Judged here again from the files, so that a mismatch names its checkpoint and leaves both
-    // pictures in the build tree.
+    // Judged here again from the files, so that a mismatch names its checkpoint and place and
+    // leaves both pictures in the build tree, with a third that marks where they differ.
     const std::string kept = std::string(WIRLO_BINARY_DIR) + "/xvfb-reading";
     for (const Step& step : kSteps) {
         const std::vector<std::uint8_t> expected = read_rgb(expected_png(dir.path(), step));
         const std::vector<std::uint8_t> shot = read_rgb(shot_png(dir.path(), step));
         ASSERT_FALSE(expected.empty()) << step.checkpoint;
-        int wrong = mismatches(shot, expected, read_areas(skipped_file(dir.path(), step)));
-        if (wrong != 0) {
+        const std::vector<ScreenArea> skipped = read_areas(skipped_file(dir.path(), step));
+        const PictureDifference wrong = compare_pictures(shot, expected, skipped);
+        if (wrong.pixels != 0) {
             fs::create_directories(kept);
             std::error_code ec;
+            const std::string marked = kept + "/difference_" + step.checkpoint + ".ppm";
+            if (wrong.missing)
+                fs::remove(marked, ec);  // an earlier run's would pass for this one's
+            else
+                write_ppm(marked, difference_picture(shot, expected, skipped));
             fs::copy_file(expected_png(dir.path(), step), kept + "/expected_" + step.checkpoint + ".png",
                           fs::copy_options::overwrite_existing, ec);
             fs::copy_file(shot_png(dir.path(), step), kept + "/shot_" + step.checkpoint + ".png",
                           fs::copy_options::overwrite_existing, ec);
         }
-        EXPECT_EQ(wrong, 0) << "checkpoint " << step.checkpoint << ": pixels that differ from the harness's frame; "
-                            << "both pictures are in " << kept;
+        EXPECT_EQ(wrong.pixels, 0) << "checkpoint " << step.checkpoint << ", against the harness's frame: "
+                                   << difference_text(wrong) << "; the pictures are in " << kept;
     }
     std::string log = read_text_file(dir.file("wirlo.log"));
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
